When a lookup reports the same address of a host more than once, the resolver caches every copy. `drop_cached` then takes out just one of them, so an address that a client has just failed to connect to keeps being handed out. If the host has no other address, the entry is not even resolved afresh. Repeated addresses also get more than their share of the rotation.

Please rework how the cached answer is gathered and stored, so that each address is held once and a single drop really removes it. Rotation order, filtering, partial answers on timeout and the treatment of the last address should stay as they are.

The cached answer for a host is an `IPAddrList`, a hand-linked circular list whose `first` pointer advances on every lookup. `collect_addr` runs on the resolving OS thread and calls `append` for each address that the filter keeps. Nothing on that path compares the new address with those already in the ring, so a lookup function that reports an address twice produces two nodes with the same value.

That matters because `remove` walks from `first`, deletes the first node that holds the address and returns. The recycle condition in `drop_cached` has the same blind spot: it recognises a last address only when `first->next == first`, that is, when exactly one node is left. Both pieces of code assume distinct addresses, and nothing establishes that.

Take a host whose lookup reports A, A, B. The first `resolve` returns A and moves `first` to the second A node. If the connection to A fails and the caller drops A, `remove` deletes that second node and `first` becomes B. The ring still holds B and the other A, so the following lookups return B, then A again, although A has just been dropped.

The case A, A is worse. After one `resolve`, dropping A finds two nodes, so `recycle` is false and one node is deleted. The entry stays cached with a single A, and the next `resolve` returns A without asking the system resolver. The header promises that dropping the last address makes the next lookup resolve afresh, and here it takes a second failed connection to get there. The HTTP client does call `drop_cached` with the address it was given after some failures, so this path is in real use.

I could make `remove` delete every matching node and teach the recycle test to ask whether all nodes hold the dropped address. That would mend the drop but leave the rotation skewed: with A, A, B, two lookups out of three would still go to A. Keeping each address once at the point where it is gathered fixes both, and it makes the existing assumption about a sole remaining address true.

Once the addresses are distinct, I see little reason to keep the linked ring. It allocates a node per address while `collect_addr` holds a spin lock, it needs its own destructor, and its invariants are spread over `append`, `remove`, `do_resolve` and `drop_cached`, the last two reaching into `first` and `lock` directly. A vector of addresses plus an index for the next one says the same with less code, and `IPAddr` is only 16 bytes, so copying and shifting entries is cheap.

I therefore turn `IPAddrList` into a small class with two operations that take the lock themselves. `take_next` copies out the address at `m_next` and advances the index modulo the size, or returns false for an empty list. `drop` removes an address and returns true when the entry has to be recycled instead. The callers no longer know how the list is laid out, and the lock is private to the class.

The rotation has to survive a removal exactly as it does in the ring. There, deleting the node at `first` passes the turn to its successor, and deleting any other node leaves `first` alone. With an index, erasing an element before `m_next` shifts the address whose turn it is down by one, so the index is decremented. Erasing at `m_next` brings the successor into that slot, and if the slot was the last one the index wraps to 0. Erasing after `m_next` needs no adjustment unless the index equals the new size, which cannot happen in that case.

The recycle rules keep their meaning. An undefined address or an empty list recycles the entry. An address that is not in the list changes nothing and keeps the entry. The sole address stays in place and the entry is recycled, so lookups that already hold the entry still get an address rather than EHOSTUNREACH. That last rule is subtle enough that its comment moves along with the code into `drop`.

The gathering side changes as well. Today `build` allocates the list before the thread starts, lends it to the thread through `ctx->list`, and deletes it again if nothing arrived. The pointer also doubles as the sign that the asker is still waiting. I would rather let `ResolveCtx` own the gathered addresses in `addrs` and say what is meant with a `waiting` flag. The asker swaps the addresses out under the lock when it stops waiting, and an `IPAddrList` is created only when there is something to cache.

The timeout behaviour is unaffected. Whatever has arrived when the wait ends is swapped out and cached, including a partial answer. A thread that reports an address later takes the lock, finds `waiting` false and gets -1, just as it does now when `ctx->list` is null. Since the context belongs to both sides through its reference count, the late thread never touches the asker's vector. When nothing was gathered, the errno choice between EHOSTUNREACH and the wait's own error stays in place.

The duplicate check runs under `ctx->lock`, after the filter. I keep it after the filter so that the filter still sees every address the lookup reports, as it does today. The check is a linear scan, which is fine for the handful of addresses an ordinary answer holds. I also reserve room for 16 addresses before the thread starts, so that an answer of up to that many does not allocate while the spin lock is held. A longer answer can still grow the vector there, which is no worse than the present allocation per node.

With the new code, A, A, B is stored as A, B. The first `resolve` returns A and sets `m_next` to 1. Dropping A erases index 0 and brings `m_next` back to 0, so every later lookup of that entry returns B. A, A is stored as a single A, and dropping it returns true from `drop`, so the entry is recycled and the next lookup asks the system resolver again. An answer without repeats behaves as it does now.

A test can pin this down with a fake lookup that reports repeats. For A, A, B, I would check that the rotation alternates between A and B, and that after dropping A several lookups in a row return only B. For A, A, I would drop A and check that the next `resolve` calls the lookup function again. It is also worth dropping an address before, at and after the current turn in a list of three distinct addresses, because the index adjustment is the one piece of new logic that could go wrong unnoticed.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -103,23 +104,26 @@
     IPAddr resolve(std::string_view host, Filter filter) override { return do_resolve(host, filter); }
     int drop_cached(std::string_view host, const IPAddr& addr) override;
 
-    // The cached answer for one host: a ring of addresses whose `first` advances on every lookup.
-    struct IPAddrList {
-        struct Node {
-            Node* prev;
-            Node* next;
-            IPAddr addr;
-        };
-        Node* first = nullptr;  // guarded by lock
-        spinlock lock;
-
+    // The cached answer for one host: its addresses, each held once, in the order the lookup gave
+    // them. Lookups take them in turn. Both operations lock the list themselves.
+    class IPAddrList {
+    public:
         IPAddrList() = default;
+        // `addrs` holds no address twice.
+        explicit IPAddrList(std::vector<IPAddr> addrs) : m_addrs(std::move(addrs)) {}
         IPAddrList(const IPAddrList&) = delete;
         IPAddrList& operator=(const IPAddrList&) = delete;
-        ~IPAddrList();
-        // Both with `lock` held. remove takes out the first node holding `a`.
-        void append(const IPAddr& a);
-        void remove(const IPAddr& a);
+
+        // The address whose turn it is; the turn passes to the one after it. False when empty.
+        bool take_next(IPAddr* out);
+        // Takes `a` out of the list. True when the whole entry must be recycled instead: `a` is
+        // undefined or the last address, or the list is empty; the list is left as it was then.
+        bool drop(const IPAddr& a);
+
+    private:
+        spinlock m_lock;
+        std::vector<IPAddr> m_addrs;  // guarded by m_lock
+        size_t m_next = 0;            // guarded by m_lock; below m_addrs.size() unless empty
     };
 
     // Shared by the asking coroutine and the resolving OS thread; each holds one reference. The
@@ -130,7 +134,8 @@
         HostLookup lookup;       // immutable
         spinlock lock;
         Filter filter;           // guarded by lock; emptied when the asker stops waiting
-        IPAddrList* list = nullptr;  // guarded by lock; detached likewise
+        bool waiting = true;     // guarded by lock; false once the asker stopped waiting
+        std::vector<IPAddr> addrs;  // guarded by lock; no address twice; the asker takes them away
         semaphore done;          // signalled once by the thread, from outside the runtime
 
         void unref() {
@@ -150,53 +155,42 @@
     HostLookup m_lookup;         // immutable
 };
 
-DefaultResolver::IPAddrList::~IPAddrList() {
-    Node* n = first;
-    while (n) {
-        Node* next = n->next == first ? nullptr : n->next;
-        delete n;
-        n = next;
-    }
-}
-
-void DefaultResolver::IPAddrList::append(const IPAddr& a) {
-    auto* n = new Node{nullptr, nullptr, a};
-    if (!first) {
-        n->prev = n->next = n;
-        first = n;
-        return;
-    }
-    n->prev = first->prev;
-    n->next = first;
-    first->prev->next = n;
-    first->prev = n;
-}
-
-void DefaultResolver::IPAddrList::remove(const IPAddr& a) {
-    Node* n = first;
-    if (!n) return;
-    do {
-        if (n->addr == a) {
-            if (n->next == n) {
-                first = nullptr;
-            } else {
-                n->prev->next = n->next;
-                n->next->prev = n->prev;
-                if (first == n) first = n->next;
-            }
-            delete n;
-            return;
-        }
-        n = n->next;
-    } while (n != first);
+bool DefaultResolver::IPAddrList::take_next(IPAddr* out) {
+    spin_guard g(m_lock);
+    if (m_addrs.empty()) return false;
+    *out = m_addrs[m_next];
+    m_next = (m_next + 1) % m_addrs.size();
+    return true;
+}
+
+bool DefaultResolver::IPAddrList::drop(const IPAddr& a) {
+    spin_guard g(m_lock);
+    if (a.undefined() || m_addrs.empty()) return true;
+    auto it = std::find(m_addrs.begin(), m_addrs.end(), a);
+    if (it == m_addrs.end()) return false;
+    // The last address stays for the lookups that hold the entry now: emptied, it failed them as
+    // a name without addresses (EHOSTUNREACH) although the name has one, and the connection they
+    // would have tried reports what is wrong with it. Recycled, the entry is resolved afresh once
+    // they let it go.
+    if (m_addrs.size() == 1) return true;
+    size_t at = size_t(it - m_addrs.begin());
+    m_addrs.erase(it);
+    // The turn stays with the address that had it; when that is the dropped one, it passes to
+    // the address after it.
+    if (at < m_next) --m_next;
+    if (m_next == m_addrs.size()) m_next = 0;
+    return false;
 }
 
 int DefaultResolver::collect_addr(void* c, const IPAddr& addr) {
     auto* ctx = static_cast<ResolveCtx*>(c);
     spin_guard g(ctx->lock);
-    if (!ctx->list) return -1;  // the asker gave up: nobody will read more
+    if (!ctx->waiting) return -1;  // the asker gave up: nobody will read more
     if (ctx->filter && !ctx->filter(addr)) return 0;
-    ctx->list->append(addr);
+    // A lookup may report an address more than once. Kept once, it gets one turn in the rotation
+    // and a single drop takes it out.
+    auto& addrs = ctx->addrs;
+    if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
     return 0;
 }
 
@@ -209,12 +203,11 @@
 }
 
 DefaultResolver::IPAddrList* DefaultResolver::build(const std::string& host, Filter filter) {
-    auto* list = new IPAddrList;
     auto* ctx = new ResolveCtx;
     ctx->host = host;
     ctx->lookup = m_lookup;
     ctx->filter = filter;
-    ctx->list = list;
+    ctx->addrs.reserve(16);  // an ordinary answer then allocates nothing under the spin lock
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -225,7 +218,6 @@
     if (rc != 0) {
         LOG_ERROR("failed to start a lookup thread for '", host, "' ", ERRNO(rc));
         delete ctx;
-        delete list;
         set_errno(rc);
         return nullptr;
     }
@@ -237,15 +229,17 @@
         e = get_errno();
         if (e == ESHUTDOWN || e == ETIMEDOUT) break;
     }
+    std::vector<IPAddr> addrs;
     {
         spin_guard g(ctx->lock);
-        ctx->list = nullptr;
+        ctx->waiting = false;
         ctx->filter = Filter();
+        addrs.swap(ctx->addrs);
     }
     ctx->unref();
 
-    if (list->first) return list;  // possibly a partial answer gathered before the timeout
-    delete list;
+    // Possibly a partial answer gathered before the timeout.
+    if (!addrs.empty()) return new IPAddrList(std::move(addrs));
     set_errno(r == 0 ? EHOSTUNREACH : e);
     return nullptr;
 }
@@ -273,16 +267,7 @@
         1000);
     if (list) {
         IPAddr result;
-        bool got = false;
-        {
-            spin_guard g(list->lock);
-            if (list->first) {
-                result = list->first->addr;
-                list->first = list->first->next;
-                got = true;
-            }
-        }
-        if (got) {
+        if (list->take_next(&result)) {
             m_cache.release(key, false);
             return result;
         }
@@ -298,17 +283,7 @@
     // An uncached host gets an empty entry, recycled at once: no resolution starts.
     IPAddrList* list = m_cache.acquire(key, []() -> IPAddrList* { return new IPAddrList; }, 0);
     if (!list) return 0;
-    bool recycle;
-    {
-        spin_guard g(list->lock);
-        // The last address stays for the lookups that hold the entry now: emptied, it failed
-        // them as a name without addresses (EHOSTUNREACH) although the name has one, and the
-        // connection they would have tried reports what is wrong with it. Recycled, the entry
-        // is resolved afresh once they let it go.
-        recycle = addr.undefined() || !list->first ||
-                  (list->first->next == list->first && list->first->addr == addr);
-        if (!recycle) list->remove(addr);
-    }
+    bool recycle = list->drop(addr);
     m_cache.release(key, recycle);
     return 0;
 }
